Several tests in the routine suite pass even if the behaviour they are named after is broken. The delayed single call is only counted after its due time has passed, so an ignored delay goes unnoticed, and it never waits through a time scale of zero. Reactivation after a stop is only tried with the component still disabled. A refused start or a destroyed owner could leave a routine behind, and a stopped handle is never shown to have been running. Make these tests fail when those behaviours break, and keep the existing checks.

The tests concerned all assert an end state, and in each of them that end state can be reached by a faulty engine as well. The weakness is in the test logic: the setup hides the fault, or the check comes too late to see it. I treat it as one problem, because the remedy is the same each time: observe the state at a moment when right and wrong behaviour differ.

The clearest case is InvokeAndInvokeRepeatingUseGameTime. It schedules a single call with a delay of 0.25 and a repeating one at 0.1 with a period of 0.2, then runs five frames, which is 0.5 s, before it looks at anything. If invoke ignored its delay and ran the function in frame 1, once would be 1 after those five frames and the test would pass. With a check after two frames, at 0.2 s, the correct value of once is 0 and the faulty engine gives 1, so the test fails where it should.

The same test claims that both kinds of call use game time, yet the scale is set to zero only after the single call has run. A single call driven by real time would therefore pass too. I freeze the scale at 0.2 s for ten frames, while the single call is still pending. Those frames are worth one second of real time, so a call on the real clock would fire and once would be 1 instead of 0. After the freeze, three more frames bring game time to 0.5 s, so the existing expectations of one single call and three ticks still apply unchanged.

The tick count at 0.2 s follows from numbers already in the test. Three ticks by frame 5 with due times 0.1, 0.3 and 0.5 mean that a tick due at exactly the current time does run in that frame, so one tick has happened after two frames. The final EXPECT_FALSE on isInvoking also needs a counterpart, since a function that always returned false would satisfy it. I ask without a tag while the untagged single call is pending, which must be true whether an empty tag means any call or only untagged ones, and with "tick" just before the cancel.

DeactivationStopsRoutinesButDisablingDoesNot disables the component first and never enables it again. When the object is activated again, the component is still disabled, so an engine that revived routines upon enabling a component would not be caught. Enabling it at the end and running three more frames closes that path: the trace must still hold one entry. A live routine count of 1 after the disabled frame also shows that it is the later deactivation that ends the routine.

I considered splitting that test in two and decided against it, because the combination of a disabled component on a deactivated object is a case of its own and would be lost. Instead, a separate test covers the ordinary situation, where the component stays enabled throughout. It checks the handle and the live count while the object is inactive, then activates it and expects only "frame 1". I read the handle after three frames rather than straight after setActive(false), because the point is that the routine ends, not at which instant the engine tidies it up.

StartOnInactiveObjectIsRefused starts frames, and checks the handle and the log. That routine writes nothing before its first wait, so a start that ran the body up to the wait and then gave up would look the same as a real refusal. The routine waitGame is the better probe, because it writes "begin" at once: a body that ran would leave that entry, while a refused one leaves the trace empty. I also activate the object afterwards and run four frames, 0.4 s against a wait of 0.25, so that a start which was merely postponed would show as well.

For the routine that destroys its owner, the present checks are the trace and the missing host object. The trace does not contain "never", but that is equally true of a coroutine left suspended with nobody to free it. Checking the handle and a live routine count of zero after the three frames tells an ended routine from a leaked one.

StopEndsTheRoutineAndItsHandle has the mirror image of the isInvoking problem. A default RoutineHandle reports not running, so if startRoutine returned an empty handle, EXPECT_FALSE(h.running()) would hold whatever stopRoutine does. Asserting that the handle runs and that one routine is live just before the stop makes the later checks mean something.

The engine itself needs no change, and I expect every new check to hold with it as it stands. That rests partly on inference: startRoutine probably returns before it resumes a refused body, and the end of a destroyed owner's routine is probably reflected in the live count by the end of the third frame. I avoid helpers or new fixture state, since running(), liveRoutineCount() and isInvoking() already expose what is needed.

@@ -162,6 +162,10 @@
 TEST_F(RoutineTest, StopEndsTheRoutineAndItsHandle) {
     RoutineHandle h = host.startRoutine(frames(trace));
     world.step();
+    // The routine is live up to here, so the checks below are about the stop; a handle that was
+    // empty from the start would fail this one.
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(world.engine().liveRoutineCount(), 1u);
     host.stopRoutine(h);
     EXPECT_FALSE(h.running());
     // These frames would have produced "frame 2" and "frame 3" if the routine were still alive.
@@ -177,21 +181,49 @@
     host.setEnabled(false);
     world.step();
     EXPECT_EQ(trace.steps.size(), 1u);
+    EXPECT_EQ(world.engine().liveRoutineCount(), 1u);
     host.gameObject().setActive(false);
     world.runFrames(3);
     EXPECT_EQ(trace.steps.size(), 1u);
     host.gameObject().setActive(true);
     world.runFrames(3);
     EXPECT_EQ(trace.steps.size(), 1u);
+    // The component is still disabled from above, so enabling it is checked as well: that must not
+    // bring the routine back either.
+    host.setEnabled(true);
+    world.runFrames(3);
+    EXPECT_EQ(trace.steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivationStopsTheRoutineOfAnEnabledComponent) {
+    // The component stays enabled throughout, so once the object is active again only the stop
+    // keeps the routine from going on.
+    RoutineHandle h = host.startRoutine(frames(trace));
+    world.step();
+    EXPECT_TRUE(h.running());
+    host.gameObject().setActive(false);
+    world.runFrames(3);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(world.engine().liveRoutineCount(), 0u);
+    host.gameObject().setActive(true);
+    world.runFrames(3);
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"frame 1"});
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     test::LogCapture log;
     host.gameObject().setActive(false);
-    RoutineHandle h = host.startRoutine(frames(trace));
+    // waitGame writes "begin" before its first wait, so a body that ran at all shows in the trace;
+    // frames writes nothing until it has been resumed.
+    RoutineHandle h = host.startRoutine(waitGame(trace, 0.25f));
     // A refused start still returns a handle that can be asked, and the reason goes to the log.
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(log.contains("inactive"));
+    // Refused does not mean put off: activating the object later does not run the routine.
+    host.gameObject().setActive(true);
+    world.runFrames(4);
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_EQ(world.engine().liveRoutineCount(), 0u);
 }
 
 Routine selfDestroying(Trace& t, Component& owner) {
@@ -205,17 +237,31 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnerEndsAtItsNextWait) {
-    host.startRoutine(selfDestroying(trace, host));
+    RoutineHandle h = host.startRoutine(selfDestroying(trace, host));
     world.runFrames(3);
     EXPECT_EQ(trace.steps, std::vector<std::string>{"after destroy"});
     EXPECT_EQ(world.find("host"), nullptr);
+    // The missing "never" alone would also fit a routine that is left suspended for good.
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(world.engine().liveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeatingUseGameTime) {
     int once = 0, repeated = 0;
     host.invoke([&] { ++once; }, 0.25f);
     host.invokeRepeating([&] { ++repeated; }, 0.1f, 0.2f, "tick");
-    world.runFrames(5);  // 0.5 s: once at 0.3, ticks at 0.1, 0.3, 0.5
+    world.runFrames(2);  // 0.2 s: tick at 0.1
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_TRUE(host.isInvoking());
+    // Held here while the single call is still to come: ten frames are a second of real time, but
+    // no game time.
+    Time::setTimeScale(0);
+    world.runFrames(10);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    Time::setTimeScale(1);
+    world.runFrames(3);  // 0.5 s: once at 0.3, ticks at 0.3, 0.5
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
     // Repeating calls count game time, so ten frames at scale zero add no tick.
@@ -223,6 +269,7 @@
     world.runFrames(10);
     EXPECT_EQ(repeated, 3);
     Time::setTimeScale(1);
+    EXPECT_TRUE(host.isInvoking("tick"));
     host.cancelInvoke("tick");
     world.runFrames(5);
     EXPECT_EQ(repeated, 3);
